The JSON fuzz target says little about input that gets refused. When the first value is malformed it stops early, and when a trailing-data policy refuses the rest, nothing looks at the error itself. A decode that reports the wrong error or offset, or leaves a half-built value behind, would pass unnoticed. Refusals should be held to the reader's documented contract under all three trailing policies.

The conditions around `if (!st.ok()) return 0;` only relate success flags and decoded values to each other: `strict_ok` implies `second_ok`, `second_ok` implies `loose_ok`, and `strict` and `second` are compared with `v` only when `strict_ok` holds. Once the first value is malformed, the target returns at once. If the first value is fine but a policy refuses what follows, the run simply goes on to the `loose == v` comparison and the writer. In neither case do these lines ask which error came back, where it points, or what is left in the output value. Arbitrary bytes are probably malformed more often than not, so this is a large share of what the target sees.

The reader's header promises enough to test. A failed `decode` leaves `out` null and sets `*error_offset`, each `ParseCode` has one shared error that `Error::is` can recognise, and the trailing policies have `trailing_data_error()` and `trailing_value_error()`. I want a helper, `check_refusal`, that decodes once more under a given policy and checks all three promises. Decoding again costs some time, but only on refused inputs. It also lets me start from a non-null `Value` and from an offset of `in.size() + 1`, so a reader that forgets to write either one is caught. An output that starts out null could not show the first mistake.

When the first value is bad, the policy should not matter, because `decode` is layered on `parse_first`. All three policies must therefore return `parse_error(st.code)` at exactly `st.offset`. When the first value is good, the header says less about the exact position of a trailing problem, so I only require the offset to lie between `st.offset` and `in.size()`. Demanding a precise byte there would turn a guess into a contract.

`kRefuseValue` needs an expected cause that depends on the remaining bytes. A second complete value must give `trailing_value_error()`, while a syntax error must be reported as that error. Running `scan_first` on `in.substr(st.offset)` tells the two apart. White space alone would scan as a failure, but this policy accepts it, so `second_ok` is true and the check does not run.

Take `[1,`: today the target returns 0 as soon as `st.ok()` is false. With the new checks, each policy must report the shared `kUnexpectedEnd` error at `st.offset` and leave a null value. For `1 x`, the first value ends at offset 1. `kRefuseData` must give `trailing_data_error()` and `kRefuseValue` must give the parse error that scanning ` x` yields, both with an offset from 1 to 3. For `1 2`, `kRefuseValue` must give `trailing_value_error()` instead. Those three inputs, plus `1` followed by a space as the accepted case, make useful seeds. The existing checks on accepted values stay as they are.

@@ -23,6 +23,20 @@
   }
 }
 
+// Decodes `in`, which `policy` must refuse, and checks that the error is
+// `cause`, that no value is left behind and that the reported offset lies
+// in [from, to].
+void check_refusal(std::string_view in, Trailing policy, const tv::Error& cause, std::size_t from,
+                   std::size_t to) {
+  // Neither starts as a failed decode must leave it, so a forgotten write shows.
+  Value out(true);
+  std::size_t offset = in.size() + 1;
+  tv::Error err = decode(in, out, policy, ParseOptions{}, &offset);
+  check(err.is(cause), "refused with another error than expected");
+  check(out.is_null(), "a refused input left a value behind");
+  check(offset >= from && offset <= to, "refused at another offset than expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +55,23 @@
   check(!strict_ok || second_ok, "strict success without second-value success");
   check(!second_ok || loose_ok, "second-value success without first value");
   if (strict_ok) check(strict == v && second == v, "policies decoded different values");
-  if (!st.ok()) return 0;
+  if (!st.ok()) {
+    // Without a first value the policy makes no difference.
+    for (Trailing policy : {Trailing::kRefuseData, Trailing::kRefuseValue, Trailing::kIgnore}) {
+      check_refusal(in, policy, parse_error(st.code), st.offset, st.offset);
+    }
+    return 0;
+  }
+  if (!strict_ok) {
+    check_refusal(in, Trailing::kRefuseData, trailing_data_error(), st.offset, in.size());
+  }
+  if (!second_ok) {
+    // A second complete value has its own error; anything else is the
+    // syntax error found after the first value.
+    ParseStatus rest = scan_first(in.substr(st.offset));
+    check_refusal(in, Trailing::kRefuseValue, rest.ok() ? trailing_value_error() : parse_error(rest.code),
+                  st.offset, in.size());
+  }
   check(loose == v, "ignore policy decoded a different value");
 
   std::string once;
